The sound manager tests check little of how waiting prompts leave the queue unplayed. Cancelling is not checked when the same text waits twice or waits behind the prompt that is playing, and the plain cancel call is not shown to remove anything. Cancelling and clearing are also unchecked while prompts are switched off and before the sound task starts, and nothing is queued after a clear. Please cover these cases, including that the other request words do not affect a cancel, because a regression here would speak outdated prompts or lose valid ones.

The sound manager has two ways to take a prompt back before it is spoken: cancelling by text and clearing the queue. The header is precise about both. A cancel removes the first waiting prompt whose text equals the given one and does not compare the four words, while a clear empties the queue and leaves the playing prompt alone. I want the tests to hold the manager to those sentences, because a mistake here makes the program speak an instruction that no longer applies.

The weakest spot is the plain cancel. At the end of the cancel test, `SM_CancelSound` is called with "*01", which is playing and therefore goes on, and then with a null text, which gives -2. In neither call does a prompt leave the queue. If the plain form returned 0 for every non-null text and did nothing, those lines would still pass. It needs at least one call where the played order proves that a prompt is gone.

The second gap is the word "first". When each waiting text is different, removing the first match, the last match or every match gives the same result. Only a queue that holds the same text twice can tell these apart. Such a queue is realistic, because a short recorded prompt can easily be requested again while an earlier request for it still waits.

Take *01 held at the gate, with *02, *03, *02 and *04 waiting in that order, and one cancel of "*02". Taking the first match plays 1, 3, 2, 4. Taking the last one would play 1, 2, 3, 4, and taking both would play 1, 3, 4. So the expected vector {1, 3, 2, 4} accepts only the documented behaviour. The third outcome also fails earlier, because the test waits for four ended streams and just three would come.

The same case can settle the words. The header says that `iParam1` and `iParam4` are not used by the manager and that a cancel ignores its four numbers. If the prompt to be removed carries 5 and 6 in those fields and the cancel passes 7, 8, 9 and 10, then a comparison of any of them would leave the prompt in place. For that, `play` has to be able to set the two fields.

I give `play` two more parameters that default to 0. `request` value-initialises the structure, so both fields are already 0 for existing calls, and those calls send the same request as before. A separate helper would repeat the `SM_PlaySound` call for a single use. I leave `iParam2` out of the signature, because the manager refuses a request where it is not 0, so such a prompt never waits.

A second case repeats the cancel. With *02, *03 and *02 waiting behind *01, the first two cancels of "*02" must each report a removal, and the third must report none. `SM_CancelSoundTold` suits this better than the plain form, since all three calls return 0 and only `withdrawn` differs. The flag is true before the third call, so the final `EXPECT_FALSE` also proves that the call writes the flag when nothing matches. The played order is then 1, 3.

One variant belongs in the existing cancel test. It already checks that cancelling "*01" does not touch the playing prompt. If I queue "*01" again behind it and cancel once more, the waiting copy must go and `withdrawn` must be true. The expectation {1, 2, 4} below stays as it is, and it now also proves that the copy is not spoken. If the copy survived, a second 1 would follow the 4, or the prompts would not yet be idle.

Being switched off is a separate state. The header says that `SM_Enable` with 0 refuses new requests and lets no further prompt start, and it names no restriction on cancelling or clearing. Somebody could plausibly add an early return for the off state to those functions, and stale prompts would then be spoken as soon as prompts are switched on again. I therefore want one case for cancel and one for clear.

For the cancel, *02 and *03 wait behind *01, prompts go off, and *02 is cancelled. After *01 ends, `SM_IsPlaying` must still give 1 because *03 waits, and switching on must bring the order to 1, 3. For the clear, *02 is dropped while prompts are off, so the manager must become idle without being switched on. A *04 queued after switching on then gives 1, 4, with no trace of *02.

The clear test currently ends once {1} has been played. That shows what a clear removes, but not that the queue still works afterwards. I continue it with an exclusive *04, which is refused while anything plays or waits, and then an ordinary *05. A leftover count of waiting prompts would refuse the exclusive one, and a damaged queue would lose the order, so {1, 4, 5} covers both. The exclusive request is safe at that point because the test has already waited for the idle state.

The last state is a manager whose sound task has not started. There, nothing can be playing, so the results depend on the queue alone and no gate is needed. Two queued prompts make `SM_IsPlaying` give 1 and block an exclusive request. After a clear it must give 0 at once, and the same exclusive request must be accepted. Cancelling that one and keeping *04 leaves exactly one prompt, so starting the task must play only 4, and `opened` must be 0 before that. The fixture starts the task itself, so this case first destroys the manager and creates a new one.

Several of these cases need the same beginning and end, so I put both into the fixture. `hold` closes the gate, plays a prompt and waits until its stream blocks, and it returns a bool so that `ASSERT_TRUE` can stop the test in the caller. `release` opens the gate, waits for the expected number of ended streams and for idle, and returns the prompt numbers. It uses `EXPECT_TRUE` internally, because a fatal assertion cannot be used in a function that returns a value. I do not convert the older tests, as that would change lines unrelated to this purpose.

What has to be pinned down is mostly the played order, not return codes, since a cancel returns 0 whether or not it finds anything. Waiting for idle before reading the order matters too: a prompt that wrongly survived would still be waiting or playing, so it cannot slip past the comparison. All expectations follow from the header's description, so I expect the manager to satisfy them without any change. The cases use conditions with a bound instead of fixed sleeps, so a fault shows up as a failed check and not as a hanging run.

@@ -25,8 +25,11 @@
     return r;
 }
 
-int play(const std::string& utf8, int32_t kind = 2) {
+// param1 and param4 go into the words that the manager does not use.
+int play(const std::string& utf8, int32_t kind = 2, int32_t param1 = 0, int32_t param4 = 0) {
     auto r = request(utf8, kind);
+    r.iParam1 = param1;
+    r.iParam4 = param4;
     return SM_PlaySound(&r);
 }
 
@@ -62,6 +65,20 @@
         pellox::audio::setCurrentOutput(nullptr);
     }
 
+    // Plays a recorded prompt (1..6) and holds it at the gate: what is queued next waits.
+    bool hold(int number) {
+        output->closeGate();
+        return play("*0" + std::to_string(number)) == 0 && output->waitForGate();
+    }
+    // Opens the gate, waits until `count` streams ended and nothing plays or waits, and
+    // gives the prompts in the order they ended.
+    std::vector<int> release(size_t count) {
+        output->openGate();
+        EXPECT_TRUE(output->waitForEnded(count));
+        EXPECT_TRUE(idle());
+        return promptsOf(output->ended());
+    }
+
     ResourceFolder folder;
     std::shared_ptr<FakeAudioOutput> output = std::make_shared<FakeAudioOutput>();
 };
@@ -117,10 +134,40 @@
     EXPECT_EQ(0, SM_CancelSoundTold("*01", &withdrawn));
     EXPECT_FALSE(withdrawn);
     EXPECT_EQ(-2, SM_CancelSound(0, 0, 10, 0, nullptr));
+    ASSERT_EQ(0, play("*01"));  // the same text, waiting behind the one that plays
+    EXPECT_EQ(0, SM_CancelSoundTold("*01", &withdrawn));
+    EXPECT_TRUE(withdrawn);
     output->openGate();
     ASSERT_TRUE(output->waitForEnded(3));
     ASSERT_TRUE(idle());
     EXPECT_EQ((std::vector<int>{1, 2, 4}), promptsOf(output->ended()));
+}
+
+// The played order tells which of the two equal prompts went.
+TEST_F(SoundManagerTest, CancelTakesTheFirstOfEqualTextsWhateverTheOtherWords) {
+    ASSERT_TRUE(hold(1));
+    ASSERT_EQ(0, play("*02", 2, 5, 6));
+    ASSERT_EQ(0, play("*03"));
+    ASSERT_EQ(0, play("*02"));
+    ASSERT_EQ(0, play("*04"));
+    EXPECT_EQ(0, SM_CancelSound(7, 8, 9, 10, "*02"));
+    EXPECT_EQ((std::vector<int>{1, 3, 2, 4}), release(4));
+}
+
+TEST_F(SoundManagerTest, EachCancelTakesOneOfEqualTextsUntilNoneWaits) {
+    ASSERT_TRUE(hold(1));
+    ASSERT_EQ(0, play("*02"));
+    ASSERT_EQ(0, play("*03"));
+    ASSERT_EQ(0, play("*02"));
+    bool withdrawn = false;
+    EXPECT_EQ(0, SM_CancelSoundTold("*02", &withdrawn));
+    EXPECT_TRUE(withdrawn);
+    withdrawn = false;
+    EXPECT_EQ(0, SM_CancelSoundTold("*02", &withdrawn));
+    EXPECT_TRUE(withdrawn);
+    EXPECT_EQ(0, SM_CancelSoundTold("*02", &withdrawn));  // none left
+    EXPECT_FALSE(withdrawn);
+    EXPECT_EQ((std::vector<int>{1, 3}), release(2));
 }
 
 TEST_F(SoundManagerTest, SwitchedOffRefusesNewPromptsAndHoldsWaitingOnesUntilOn) {
@@ -141,6 +188,32 @@
     EXPECT_EQ((std::vector<int>{1, 2}), promptsOf(output->ended()));
 }
 
+TEST_F(SoundManagerTest, CancelRemovesAWaitingPromptWhileSwitchedOff) {
+    ASSERT_TRUE(hold(1));
+    ASSERT_EQ(0, play("*02"));
+    ASSERT_EQ(0, play("*03"));
+    ASSERT_EQ(0, SM_Enable(0));
+    bool withdrawn = false;
+    EXPECT_EQ(0, SM_CancelSoundTold("*02", &withdrawn));
+    EXPECT_TRUE(withdrawn);
+    output->openGate();
+    ASSERT_TRUE(output->waitForEnded(1));
+    EXPECT_EQ(1, SM_IsPlaying());  // prompt 3 still waits
+    ASSERT_EQ(0, SM_Enable(1));
+    EXPECT_EQ((std::vector<int>{1, 3}), release(2));
+}
+
+TEST_F(SoundManagerTest, ClearEmptiesTheQueueWhileSwitchedOff) {
+    ASSERT_TRUE(hold(1));
+    ASSERT_EQ(0, play("*02"));
+    ASSERT_EQ(0, SM_Enable(0));
+    EXPECT_EQ(0, SM_ClearSound());
+    EXPECT_EQ((std::vector<int>{1}), release(1));  // idle although still off
+    ASSERT_EQ(0, SM_Enable(1));
+    ASSERT_EQ(0, play("*04"));
+    EXPECT_EQ((std::vector<int>{1, 4}), release(2));
+}
+
 TEST_F(SoundManagerTest, ClearDropsWaitingPromptsWhileThePlayingOneGoesOn) {
     output->closeGate();
     ASSERT_EQ(0, play("*01"));
@@ -153,6 +226,10 @@
     ASSERT_TRUE(idle());
     ASSERT_TRUE(output->waitForEnded(1));
     EXPECT_EQ((std::vector<int>{1}), promptsOf(output->ended()));
+    // The emptied queue takes new prompts, the exclusive kind included.
+    ASSERT_EQ(0, play("*04", SM_KIND_EXCLUSIVE));
+    ASSERT_EQ(0, play("*05"));
+    EXPECT_EQ((std::vector<int>{1, 4, 5}), release(3));
 }
 
 // Each failed prompt ends exactly once: the next one plays whole and none is lost.
@@ -178,6 +255,24 @@
     EXPECT_TRUE(ended[0].pcm.empty());  // prompt 2 wrote nothing
     EXPECT_EQ((std::vector<int>{3, 4}), promptsOf({ended[1], ended[2]}));
     EXPECT_EQ(4, output->opened());
+}
+
+// Without the task nothing plays, so only the queue decides each answer.
+TEST_F(SoundManagerTest, ClearAndCancelWorkBeforeTheTaskStarts) {
+    SM_Uninit();
+    ASSERT_EQ(0, SM_Init());
+    ASSERT_EQ(0, play("*01"));
+    ASSERT_EQ(0, play("*02"));
+    EXPECT_EQ(1, SM_IsPlaying());
+    EXPECT_EQ(-1, play("*03", SM_KIND_EXCLUSIVE));
+    EXPECT_EQ(0, SM_ClearSound());
+    EXPECT_EQ(0, SM_IsPlaying());
+    ASSERT_EQ(0, play("*03", SM_KIND_EXCLUSIVE));
+    ASSERT_EQ(0, play("*04"));
+    EXPECT_EQ(0, SM_CancelSound(0, 0, 0, 0, "*03"));
+    EXPECT_EQ(0, output->opened());
+    ASSERT_EQ(0, SM_StartTask());
+    EXPECT_EQ((std::vector<int>{4}), release(1));
 }
 
 TEST_F(SoundManagerTest, RequestsThatCannotBeQueuedAreRefused) {
